The markup fuzz target hit-tests each text at a single point, the middle of its measured size, so a link at the start of the text or on its last line is easily missed. Let the input's first byte also request hit tests along the top and bottom of the text.

Today the hit-test part sets `hit.point` to half of `measured.width` and half of `measured.height`, calls `DrawMarkup` once, and checks that a reported hit has a `hitLink` of at least 1. That check only says something when a link happens to lie under the middle. For a text measured at 100 by 60, the one point is (50, 30). In a text of three or more equally high lines, a link that covers only the first or the last line is never under it, so the code that finds links there is probably run on such a text without producing a hit for the check to judge.

I want the extra points to be a choice of the input, because the file's opening comment already describes the first byte as the place where options are chosen. The top bit, value 128, is probably still free, which I have to confirm against the other flag tests. Testing more points on every run would be simpler, but each point costs another full `DrawMarkup` call, and inputs without the bit should keep their present cost and meaning. Taking coordinates from further input bytes would change how the saved inputs are read, so I leave the text where it is.

The middle stays the first point tested. With the bit set, I add the left edge, the middle and the last column on both the top and the bottom row. The 100 by 60 text then also gets (0, 0), (50, 0), (99, 0), (0, 59), (50, 59) and (99, 59). `MarkupResult` documents the width as the widest line plus 2, so column 99 should lie just past the text and mostly exercises a miss. If a measurement is 0, the last row or column becomes -1, which is simply a point outside the area and needs no guard.

The property itself does not change: each point gets its own fresh `MarkupResult`, and a hit without a link number is still a finding. I do not require a hit at any point, since the text may contain no link. A useful seed is a text whose first and last lines are links, once with the top bit and once without it. The opening comment speaks of one point, so it has to describe the additional ones too.

@@ -1,9 +1,10 @@
 // The alert window's markup renderer, offscreen: the input's first byte
 // chooses options (word wrap, selection, hover style, blink, area width), the
 // rest is the message text (UTF-8). The text is measured, drawn into an image
-// of the measured size (clamped) and hit-tested at a point taken from the
-// measurement. Properties: measuring gives sizes that are not negative, and a
-// hit names the link it found.
+// of the measured size (clamped) and hit-tested at points taken from the
+// measurement: the middle and, with the first byte's top bit, six more on the
+// top and bottom rows. Properties: measuring gives sizes that are not negative,
+// and a hit names the link it found.
 #include "fuzz/Check.h"
 #include "widgets/DrawMarkup.h"
 #include "widgets/ImageList.h"
@@ -85,9 +86,18 @@
 
     MarkupOptions hit = options;
     hit.hitTest = true;
-    hit.point = QPoint(measured.width / 2, measured.height / 2);
-    MarkupResult hitResult;
-    DrawMarkup(canvas, text, QRect(0, 0, width, 4096), hit, &hitResult);
-    FUZZ_CHECK(!hitResult.hit || hitResult.hitLink >= 1, "a hit without its link");
+    const auto hitTestAt = [&](int x, int y) {
+        hit.point = QPoint(x, y);
+        MarkupResult hitResult;
+        DrawMarkup(canvas, text, QRect(0, 0, width, 4096), hit, &hitResult);
+        FUZZ_CHECK(!hitResult.hit || hitResult.hitLink >= 1, "a hit without its link");
+    };
+    const int middle = measured.width / 2;
+    hitTestAt(middle, measured.height / 2);
+    if (flags & 128) {
+        for (const int y : {0, measured.height - 1})
+            for (const int x : {0, middle, measured.width - 1})
+                hitTestAt(x, y);
+    }
     return 0;
 }
